The FileRead test that reads files of falling size into one buffer is harder to follow than what it checks. The steps of writing a file, reading it and comparing the bytes are spelled out twice. The check that the buffer stays in the same memory sits behind a null test that is there only for the first file. Please simplify the test so that these steps are stated once and the memory check is unconditional wherever it applies. The file sizes, their contents and the existing checks must stay, and each failure should tell the size of the file concerned.

The test does one thing six times: it writes bytes to a `TempFile`, calls `ReadFileContents` into the same `bytes` vector and expects the vector to equal what was written. Five of those reads happen in a loop over sizes, and the sixth, for the 500000-byte file, repeats the same three statements below the loop under the name `larger`. The loop body also builds its test data in place, so the part that matters, which is whether the memory is the same as before, is mixed with preparation.

The awkward part is `memory`. It starts as `nullptr`, the loop compares only when it is set, and the last statement of the body updates it for the next pass. With the sizes 300000, 300000, 123457, 1 and 0, the first pass finds `memory` null and skips the comparison, and the other four passes compare. So the condition exists only because the first file has no predecessor, yet the reader has to work that out. It would also skip a comparison silently if `bytes.data()` were ever null after a read, which is not what a check should do.

The first read is really a different step: it gives the vector its memory, and the later ones should reuse it. I take it out of the loop as a read of 300000 bytes and let the loop run over 300000, 123457, 1 and 0. Each pass then takes `bytes.data()` just before the read and compares it just after, with no condition and no state carried between passes. For the second 300000-byte file, the pointer saved is the one the first read left, exactly as today. For the empty file it is the one left by the 1-byte file, also as today. That makes four pointer comparisons and six content comparisons, the same numbers as now.

For the repeated steps I add two small functions in an unnamed namespace ahead of the test. `PatternBytes` builds the data with the present formula, `uint8_t(i * 7 + size)`, and `ExpectReadWhole` writes, reads and compares. The formula is worth keeping because its start depends on the size: the 300000-byte file begins with 224 and the 123457-byte file with 65, so bytes left over from the earlier file would show up in the comparison. The larger file keeps its 500000 bytes of 0x5A and goes through `ExpectReadWhole` as well.

I considered one table of sizes with a flag for the expected memory, in which the larger file would be one more row. That would need an expectation for the first and the last file that the test does not state today. The comment says a larger file takes new memory, but no pointer is compared there, and whether the new address must differ depends on how `ReadFileContents` replaces the old memory, which would still have to be checked. I therefore leave that read with its content check only.

Moving the content check into a function has one cost: a failure now reports a line inside `ExpectReadWhole`, whichever read caused it. So the size goes into a `SCOPED_TRACE` there, which also covers the larger file, a read that has no trace at present. The pointer comparison stays in the loop and is outside that trace, so it gets its own message with the size. The first two files both report 300000, but they share that trace text today too.

The comment above the loop needs a correction as well. It says each file is read after a larger one, but the second file is as large as the first, so the new wording says "at least as large". This matters for what the test pins down: a file that exactly fits must reuse the memory, just like a smaller one. `ReadFileContents` promises to keep the memory where `KeepsMemory` allows it, and even the empty file after 300000 bytes leaves far less unused than the 32 MiB that rule permits, so all four comparisons are justified.

@@ -39,26 +39,36 @@
     }
 }
 
+namespace {
+
+// `size` bytes of test data; the size sets the first byte, so that what a file
+// of another size left behind shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> pattern(size);
+    for (size_t i = 0; i < size; ++i) pattern[i] = uint8_t(i * 7 + size);
+    return pattern;
+}
+
+// Writes `written` to `file` and expects a read into `bytes` to give exactly that.
+void ExpectReadWhole(const TempFile& file, const std::vector<uint8_t>& written, std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(written.size());
+    file.Write(written);
+    ReadFileContents(file.Name(), bytes);
+    EXPECT_EQ(bytes, written);
+}
+
+}  // namespace
+
 TEST(FileRead, ReadsEachFileWholeIntoTheMemoryOfTheLast) {
     TempFile file;
     std::vector<uint8_t> bytes;
-    const uint8_t* memory = nullptr;
-    // Each file read after a larger one: exactly its bytes, in the same memory.
-    for (size_t size : {300000u, 300000u, 123457u, 1u, 0u}) {
-        SCOPED_TRACE(size);
-        std::vector<uint8_t> written(size);
-        for (size_t i = 0; i < size; ++i) written[i] = uint8_t(i * 7 + size);
-        file.Write(written);
-        ReadFileContents(file.Name(), bytes);
-        EXPECT_EQ(bytes, written);
-        if (memory) {
-            EXPECT_EQ(bytes.data(), memory);
-        }
-        memory = bytes.data();
+    ExpectReadWhole(file, PatternBytes(300000), bytes);
+    // Each file read after one at least as large: exactly its bytes, in the same memory.
+    for (size_t size : {300000u, 123457u, 1u, 0u}) {
+        const uint8_t* memory = bytes.data();
+        ExpectReadWhole(file, PatternBytes(size), bytes);
+        EXPECT_EQ(bytes.data(), memory) << "after a file of " << size << " bytes";
     }
     // A larger file takes new memory and is read whole too.
-    const std::vector<uint8_t> larger(500000, 0x5A);
-    file.Write(larger);
-    ReadFileContents(file.Name(), bytes);
-    EXPECT_EQ(bytes, larger);
+    ExpectReadWhole(file, std::vector<uint8_t>(500000, 0x5A), bytes);
 }
